The SpectralCrosssynth tests leave several promised behaviours unpinned, so a regression there would pass unnoticed. Extend them so that:
- inputs well below a frame, down to one sample, come back unchanged;
- smoothing at its 0.06 limit is audible;
- a modulator too close to the carrier sounds the same as one stored at the place it is moved to, upwards and downwards;
- `wet` at 0 returns the input, and at 1 keeps its peak;
- the modulator counts from the second frame on;
- unset parameters are drawn within their declared ranges, written back, and follow the seed.

The existing checks must stay in force, and the module itself must not change.

I start from what the class promises: envelopes from a carrier and a modulator region filter the frames, the result is brought to the input's peak and mixed with the dry input, and the length is kept. Several of the present assertions would still hold if part of that were broken. The weakness is in the tests, so I only need to strengthen them and leave the module as it is.

The smoothing comparison shows the problem most clearly. It requires 0.004 to sound the same as 0.0, because the strength is then below 0.1. A module that ignored `spectral_smoothing` completely would pass that equality as well. I add the opposite case, where 0.06 must differ from 0.0. If the strength grows in proportion to the parameter, 0.06 gives fifteen times the strength of 0.004, so it should be well past the threshold. The exact scale lies in the module, so this is an inference that running the test has to confirm.

The moved modulator has a similar gap. With the carrier at 0.4 and the modulator stored at 0.55, the present check only says that the result differs from a run stored at `0.55f - 0.3f`. Many wrong offsets would also give a different result. An equality is not possible for that pair, because 0.25 is itself only 0.15 from the carrier at 0.4 and would be moved again when stored.

An equality needs a pair whose destination is far enough from the carrier to stay put. With the carrier at 0.8 and the modulator stored at 0.7, the distance is 0.1 and the modulator goes down to about 0.4, which is 0.4 from the carrier. A run stored at `0.7f - 0.3f` must therefore give identical samples. The present lines require nothing for this input, while the new ones fail if the downward offset is wrong. I also take 0.9 with 0.8, which lands near 0.5, and 0.1 with 0.2, which goes up to 0.5. I avoid a carrier at 0.7 with a modulator at 0.8, because the destination would then sit exactly at the 0.2 distance and float rounding would decide the outcome.

I write the expected places as `0.2f + 0.3f` and `0.7f - 0.3f` rather than as rounded literals. This follows the present style, and it makes the stored value come from the same single-precision arithmetic that the module probably uses. The comparison of whole sample vectors can then stay exact.

For short inputs, the present test checks only 4095 samples, one below the frame size. That is the important boundary, but an input of one sample is where region or frame arithmetic is most likely to go wrong if the early case is ever reorganised. I run the same per-sample comparison for 1, 1024 and 4095 samples, keeping the tolerance of 1e-6. The failure message has to name the length too, because a sample index alone no longer identifies the case. The check that 4096 samples do come back altered stays as it is.

The two ends of the mix deserve their own expectations. At `wet` 0 only the dry input should remain, so 10000 samples of `texture` must match it within 1e-6. That signal has an amplitude of 0.5, so its peak stays well below 0.9 and the limit on loud output should not interfere. At `wet` 1 only the filtered result remains, and the class says that it is brought to the input's peak. The present check on the body accepts anything above 0.6 of that peak, so it would tolerate a clear loss of level. I keep it, because it looks at the inside of the signal, and I add a comparison of the full peak with a tolerance of 1e-4.

The one-frame test uses 5119 samples and finds that the modulator settings change nothing. On its own, that would also be true of a module that never used the modulator envelopes. A length of 5120 is the natural counterpart: if 5119 is the last length with one frame, one more sample gives a second frame at a later `t`. I therefore require two modulator regions to give different results at 5120. The hop this implies is 1024, which I infer from the choice of 5119.

The choice of regions matters at that length. At 8000 Hz a duration of 1.0 covers 8000 samples, more than the whole input, so two long durations could both be cut to the same region. I compare position 0.2 at the default duration with position 0.1 at duration 0.2, which is 1600 samples. The neighbouring carrier check already shows that a region at 0.1 with duration 0.2 sounds different from the default one. I put the carrier at 0.7 in both runs, so neither modulator position is close enough to be moved.

The last gap concerns parameters that nobody has set. `getParamValue` draws a missing value and stores it, and `kUnsetParam` marks a value that is present but not set. I run once with an empty `ModuleParams` and once with every declared parameter set to `kUnsetParam`, using the same seed. Samples and stored values must agree. Each declared parameter must then be present and within `ParamSpec::drawn`, and a different seed must give different samples. The smoothing limit is compatible with this, since it can only lower a drawn value, probably not below the range's minimum.

I considered replaying the drawn values with a new generator and expecting the same sound. I leave that out, because the module might use the generator for more than its parameters, and a replay would then start from a different state. Comparing two runs with the same seed makes no such assumption. Looping over `parameters()` also avoids a second list of names and bounds in the test. The identifiers are string views while the map is keyed by `std::string`, so I convert them explicitly and include `<string>` directly.

@@ -2,6 +2,8 @@
 #include "engine/modules/spectral/spectral_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vantelo;
 using namespace spectraltest;
@@ -32,11 +34,14 @@
 
 TEST (SpectralCrosssynth, InputsShorterThanAFrameComeBackAsTheyWere)
 {
-    const auto input = texture (4095, kRate);
-    const ModuleRun r = cross (input, {});
-    ASSERT_EQ (r.numSamples, 4095);
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR (r.samples[i], input[i], 1e-6) << i;
+    for (const int length : { 1, 1024, 4095 })
+    {
+        const auto input = texture (length, kRate);
+        const ModuleRun r = cross (input, {});
+        ASSERT_EQ (r.numSamples, length);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (r.samples[i], input[i], 1e-6) << "length " << length << ", sample " << i;
+    }
 
     const auto framed = texture (4096, kRate);
     EXPECT_NE (cross (framed, {}).samples, framed);
@@ -56,6 +61,9 @@
     // 0.004 gives a smoothing strength below 0.1: the same as none.
     EXPECT_EQ (cross (input, { { "spectral_smoothing", 0.004f } }).samples,
                cross (input, { { "spectral_smoothing", 0.0f } }).samples);
+    // The limit itself is strong enough to be heard.
+    EXPECT_NE (cross (input, { { "spectral_smoothing", 0.06f } }).samples,
+               cross (input, { { "spectral_smoothing", 0.0f } }).samples);
 }
 
 TEST (SpectralCrosssynth, ModulatorTooCloseToTheCarrierIsMovedForThisCallOnly)
@@ -74,6 +82,18 @@
     const ModuleRun down = runModule (module, input, kRate, upper);
     EXPECT_EQ (upper.values["modulator_position"], 0.55f);
     EXPECT_NE (down.samples, cross (input, { { "carrier_position", 0.4f }, { "modulator_position", 0.55f - 0.3f } }).samples);
+
+    // Where the new place is more than 0.2 from the carrier it is not moved again, so
+    // storing it gives the same sound, whether the modulator went up or down.
+    struct Move
+    {
+        float carrier, stored, used;
+    };
+    for (const auto& [carrier, stored, used] :
+         { Move { 0.1f, 0.2f, 0.2f + 0.3f }, Move { 0.8f, 0.7f, 0.7f - 0.3f }, Move { 0.9f, 0.8f, 0.8f - 0.3f } })
+        EXPECT_EQ (cross (input, { { "carrier_position", carrier }, { "modulator_position", stored } }).samples,
+                   cross (input, { { "carrier_position", carrier }, { "modulator_position", used } }).samples)
+            << "carrier " << carrier << ", modulator " << stored;
 }
 
 TEST (SpectralCrosssynth, SilenceStaysSilentAndLoudOutputEndsAt09)
@@ -86,6 +106,15 @@
     EXPECT_FLOAT_EQ (peakOf (loud.samples), 0.9f);
 }
 
+TEST (SpectralCrosssynth, WithoutWetTheInputComesBack)
+{
+    const auto input = texture (10000, kRate);
+    const ModuleRun r = cross (input, { { "wet", 0.0f } });
+    ASSERT_EQ (r.numSamples, 10000);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (r.samples[i], input[i], 1e-6) << i;
+}
+
 TEST (SpectralCrosssynth, KeepsTheInputLevelInsideTheInput)
 {
     // The filter gain never falls below 1 - blend x depth, so the body keeps most of its
@@ -94,6 +123,8 @@
     const ModuleRun r = cross (input, { { "wet", 1.0f } });
     const std::vector<float> body (r.samples.begin() + 4096, r.samples.end() - 4096);
     EXPECT_GT (peakOf (body), 0.6f * peakOf (input));
+    // Over the whole length the filtered sound is brought to the input's peak.
+    EXPECT_NEAR (peakOf (r.samples), peakOf (input), 1e-4);
 }
 
 TEST (SpectralCrosssynth, OneFrameUsesTheCarrierEnvelopesAlone)
@@ -105,3 +136,34 @@
     EXPECT_EQ (cross (input, { { "modulator_position", 0.9f }, { "modulator_duration", 2.0f } }).samples, carrierOnly);
     EXPECT_NE (cross (input, { { "carrier_position", 0.1f }, { "carrier_duration", 0.2f } }).samples, carrierOnly);
 }
+
+TEST (SpectralCrosssynth, TheSecondFrameBringsInTheModulator)
+{
+    // One sample more than above makes a second frame, past t = 0: its blend holds some
+    // of the modulator, so the modulator's region counts.
+    const auto input = texture (5120, kRate);
+    const Values whole { { "carrier_position", 0.7f }, { "modulator_position", 0.2f } };
+    const Values brief { { "carrier_position", 0.7f }, { "modulator_position", 0.1f }, { "modulator_duration", 0.2f } };
+    EXPECT_NE (cross (input, whole).samples, cross (input, brief).samples);
+}
+
+TEST (SpectralCrosssynth, UnsetParametersAreDrawnInRangeAndWrittenBack)
+{
+    const auto input = texture (10000, kRate);
+    SpectralCrosssynthModule module;
+    ModuleParams absent, marked, otherSeed;
+    for (const ParamSpec& spec : module.parameters())
+        marked.values[std::string (spec.id)] = kUnsetParam;
+
+    const ModuleRun drawn = runModule (module, input, kRate, absent, 3u);
+    EXPECT_EQ (runModule (module, input, kRate, marked, 3u).samples, drawn.samples);
+    EXPECT_EQ (marked.values, absent.values);
+    for (const ParamSpec& spec : module.parameters())
+    {
+        const auto found = absent.values.find (std::string (spec.id));
+        ASSERT_TRUE (found != absent.values.end()) << spec.id;
+        EXPECT_GE (found->second, spec.drawn.min) << spec.id;
+        EXPECT_LE (found->second, spec.drawn.max) << spec.id;
+    }
+    EXPECT_NE (runModule (module, input, kRate, otherSeed, 4u).samples, drawn.samples);
+}
